The gradient lane tests check the numbers written into each leaf, but not what those numbers are for. No check shows that the seeds, once multiplied and summed under ProbGradient, give the derivatives of the alarm model in the right lanes. It is also unchecked that laying out the lanes a second time leaves the leaf table as it was, and the other semirings are only tried with a single lane, although they accept batches. Please cover these three points and keep every existing check, so that a misplaced seed or a squashed batch fails here.

The leaf table test compares what init_gradient_slots writes with a table built by hand, and it ends by spelling out leaf 7 as its probability 1.0 - 0.2, seven zeros and a seed in the last lane. That pins the layout as data. It does not say that the layout is the right one for ProbGradient arithmetic, because the expected table and the code under test could share the same mistaken idea of which lane belongs to which leaf.

The missing check is therefore one of meaning. If leaf k seeds lane k + 1, then multiplying leaves along a row and adding the rows must leave the derivative by leaf k in lane k + 1. The alarm model already comes with hand-derived answers: Burglary::rows gives the leaf indices of each product, Burglary::alarm the probability and Burglary::gradients the eight derivatives. Putting alarm in front of gradients gives exactly the nine lanes I want to compare against.

To get the actual value I add a small helper, sum_of_rows, which copies the leaf values out of the locked circuit, starts each row from ProbGradient::one, folds in the row's leaves with product and adds the row to a ProbGradient::Sum. I considered building a circuit node and evaluating that, but it would need a view of the inputs and would draw node evaluation into a test about lanes. The semiring's own product and sum are the smallest thing that gives the seeds a meaning. The helper expects every product to succeed, so a leaf with too few lanes is reported there.

With freshly set up leaves, both sources stand at 0.0 and their twins at 1.0. The alarm's probability is then 1 - (1 - 0)(1 - 0) = 0, yet two derivatives are not zero: 0.9 by the burglary leaf in lane 1, and 0.2 by the earthquake leaf in lane 3. The expected lanes are 0, 0.9, 0, 0.2, followed by five zeros. If the seeds sat one lane off, the 0.9 would move with them and the comparison would fail.

That example leaves the lanes of the causes at zero, since no cause matters while both sources are false. So I add a second comparison on one row that holds only the two causes. Starting from one, the first cause gives 0.9 in lane 0 and 1 in lane 5; folding in the second gives 0.9 times 0.2, which is 0.18, in lane 0, 0.2 in lane 5 and 0.9 in lane 7. The expected lanes are 0.18, 0, 0, 0, 0, 0.2, 0, 0.9, 0. This exercises the product rule with two non-zero factors and reaches the upper half of the lanes. Both comparisons use a tolerance of 1e-12, because sums and products of 0.9 and 0.2 are not exact in binary, whereas the table comparison can stay exact.

The second gap is repetition. The call is meant to rebuild every leaf from its lane 0, and after the first call that lane still holds the probability, so a second call with the same leaves should reproduce the table. I add this to the end of the existing table test, where the runtime and the expected table are at hand. An implementation that added to the old lanes instead of rebuilding them would leave 2.0 where a seed belongs, and one that grew the lane count from its previous value would give rows longer than nine.

The third gap is in the test of LogProb, MaxProduct, Fuzzy and Boolean. At present it builds the alarm leaves with no lane count given, and expects value_size 1 before comparing the leaf values. These semirings use their lanes for a batch of scenarios, so the case where being left alone matters most is a batch, and the present lines never build one. Resetting the lane count to 1 under these semirings would go unnoticed.

I run the same body for one lane and for three. The runtime for three lanes comes from alarm_leaves, which gains a value_size parameter and passes it on to parsed_runtime. Its default is 1, so the calls without an argument keep building what they build today. With one lane the checks expect 1, exactly as before; with three they expect 3 from both the runtime and the circuit, and the unchanged leaf values as well.

Before the call I also check that the first leaf really has the requested number of lanes. Without that, the three-lane round could pass on leaves that were one lane wide all along, and the comparison of the values before and after would say little about batches. The trace message now names both the semiring and the lane count, so that a failure tells which of the eight combinations broke.

Apart from that, the comment at the head of the file has to mention the repeated call, the derivatives and the batch, and the standard headers for the fixed-width integers, strings, move and vectors are included directly, since the new code relies on them. No existing expectation is weakened: the table checks stay as they are, and the single-lane round keeps the old checks of the other semirings.

@@ -3,11 +3,18 @@
  * leaf, and that the other semirings are left alone. refuse_gradient_batching admits only one lane
  * for ProbGradient and any count for the rest. init_gradient_slots runs after the leaves exist,
  * resizes both the runtime and its circuit to the leaf count plus one, and writes each leaf's
- * probability and seed.
+ * probability and seed. Calling it again changes nothing, and the product and sum of ProbGradient
+ * turn the seeds into the derivatives of the alarm model. The other semirings are tried with one
+ * lane and with a batch of three.
  */
 #include "language/gradient_lanes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/cause_leaves.h"
 #include "language/source_leaves.h"
@@ -38,15 +45,30 @@
       []<class S>(S) { EXPECT_TRUE(refuse_gradient_batching<S>(3).ok()) << S::name; });
 }
 
-// The leaves of the alarm model: burglary and earthquake pairs, then the causes 0.9 and 0.2.
+// The leaves of the alarm model: burglary and earthquake pairs, then the causes 0.9 and 0.2, in a
+// runtime of `value_size` lanes.
 template <class S>
-std::unique_ptr<Quorl<S>> alarm_leaves() {
-  auto runtime = parsed_runtime<S>(testing::Burglary::kModel);
+std::unique_ptr<Quorl<S>> alarm_leaves(std::size_t value_size = 1) {
+  auto runtime = parsed_runtime<S>(testing::Burglary::kModel, value_size);
   // Source leaves are set up before the rule leaves, giving the leaf order the expected tables
   // rely on: the burglary and earthquake pairs first, then the two causes and their complements.
   for (const Source& source : runtime->sources) EXPECT_TRUE(setup_source_leaves(*runtime, source).ok());
   setup_rule_leaves(*runtime);
   return runtime;
+}
+
+// sum_of_rows multiplies the leaves that each row names and adds up the rows under ProbGradient.
+Vector sum_of_rows(Quorl<ProbGradient>& runtime, const std::vector<std::vector<std::uint32_t>>& rows) {
+  std::vector<Vector> leaves;
+  auto circuit = runtime.channel_manager.reactive_circuit->lock();
+  for (const Leaf<ProbGradient>& leaf : circuit->leafs()) leaves.push_back(leaf.value);
+  ProbGradient::Sum sum(runtime.value_size);
+  for (const std::vector<std::uint32_t>& row : rows) {
+    Vector acc = ProbGradient::one(runtime.value_size);
+    for (std::uint32_t leaf : row) EXPECT_TRUE(product<ProbGradient>(acc, leaves.at(leaf)).ok());
+    sum.add(acc.view().data);
+  }
+  return std::move(sum).finish();
 }
 
 TEST(GradientSlotsTest, EveryLeafGetsItsProbabilityAndItsSeedAmongLeavesPlusOneLanes) {
@@ -66,6 +88,23 @@
   }
   EXPECT_EQ(semiring_values(runtime->channel_manager), expected);
   EXPECT_EQ(expected[7], (std::vector<double>{1.0 - 0.2, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // A second call rebuilds the same table from the probability lanes.
+  init_gradient_slots(*runtime);
+  EXPECT_EQ(runtime->value_size, 9u);
+  EXPECT_EQ(semiring_values(runtime->channel_manager), expected);
+}
+
+TEST(GradientSlotsTest, TheSeedsBecomeTheDerivativesByTheirLeaves) {
+  using testing::Burglary;
+  auto runtime = alarm_leaves<ProbGradient>();
+  init_gradient_slots(*runtime);
+  // Both sources still stand at 0.0: the alarm is impossible, but not its derivatives by them.
+  std::vector<double> expected = Burglary::gradients(0.0, 0.0);
+  expected.insert(expected.begin(), Burglary::alarm(0.0, 0.0));
+  EXPECT_TRUE(testing::LanesNear(sum_of_rows(*runtime, Burglary::rows()), expected, 1e-12));
+  // Both causes at once, 0.9 * 0.2: the derivative by either one is the other's probability.
+  const std::vector<double> causes = {0.18, 0, 0, 0, 0, 0.2, 0, 0.9, 0};
+  EXPECT_TRUE(testing::LanesNear(sum_of_rows(*runtime, {{Burglary::kCause1, Burglary::kCause2}}), causes, 1e-12));
 }
 
 TEST(GradientSlotsTest, WithoutLeavesTheLaneCountIsOne) {
@@ -78,14 +117,17 @@
 
 TEST(GradientSlotsTest, TheOtherSemiringsKeepTheirLanes) {
   testing::for_each_semiring<LogProb, MaxProduct, Fuzzy, Boolean>([]<class S>(S) {
-    SCOPED_TRACE(S::name);
-    auto runtime = alarm_leaves<S>();
-    const Values before = semiring_values(runtime->channel_manager);
-    // Under these semirings the call changes neither lane count nor any leaf value.
-    init_gradient_slots(*runtime);
-    EXPECT_EQ(runtime->value_size, 1u);
-    EXPECT_EQ(runtime->channel_manager.reactive_circuit->lock()->value_size(), 1u);
-    EXPECT_EQ(semiring_values(runtime->channel_manager), before);
+    for (std::size_t lanes : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(S::name) + ", lanes: " + std::to_string(lanes));
+      auto runtime = alarm_leaves<S>(lanes);
+      const Values before = semiring_values(runtime->channel_manager);
+      EXPECT_EQ(before.at(0).size(), lanes);
+      // Under these semirings the call changes neither lane count nor any leaf value.
+      init_gradient_slots(*runtime);
+      EXPECT_EQ(runtime->value_size, lanes);
+      EXPECT_EQ(runtime->channel_manager.reactive_circuit->lock()->value_size(), lanes);
+      EXPECT_EQ(semiring_values(runtime->channel_manager), before);
+    }
   });
 }
 
